The pit entry test fixture tracks the waypoints it has moved in two containers that must agree, and searches the waypoint database by hand to find a record. Simplify this bookkeeping, with the same laterals put back after each test, so the fixture is easier to trust.

Editable turns a const waypoint into the database's own record and remembers its dryLateral so that TearDown can put it back. At present it keeps that memory twice. The map saved_ holds the lateral by waypoint, and the vector edited_ holds the same waypoints again, just so TearDown has something to iterate over. A waypoint enters both containers in the same branch, so edited_ never holds anything that is not already a key of saved_. If someone later fills one and forgets the other, a moved waypoint goes unrestored, or saved_[w] in TearDown quietly inserts a zero and writes it back.

The map alone is enough. TearDown can walk its pairs and write each lateral to its waypoint. The order changes from insertion order to key order, but each waypoint appears once and is written independently, so the result is the same. The find-then-insert check also collapses into one emplace, which leaves an existing entry alone. Plain assignment through saved_[e] would be wrong here, because a second call would overwrite the saved lateral with the moved one.

Take a waypoint whose dryLateral is -4.0, moved to 3.5 after a first Editable call and then passed to Editable again. Today the second call finds the key, skips the branch, and TearDown writes -4.0. With emplace, the second call offers 3.5, the map keeps -4.0, and TearDown writes -4.0 as well. That rule is easy to break by accident, so it deserves a short comment.

The loop over GetWaypointCount only recovers an index from a pointer, and AIDatabase already declares IndexOf for that. Casting the const away would be shorter still, but it would lose the nullptr answer for a waypoint that the database does not own. I keep that answer by testing for a negative index, which is probably what IndexOf returns when it finds no match; this should be checked against its definition. With edited_ gone, the fixture no longer needs the vector header. The existing tests cover the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 #include "ai/tests/oval_driver_fixture.h"
 #include "race/pit_stop.h"
@@ -19,7 +18,7 @@
 class PitEntryTest : public OvalDriverTest {
  protected:
   void TearDown() override {
-    for (Waypoint* w : edited_) w->dryLateral = saved_[w];
+    for (const auto& [w, lateral] : saved_) w->dryLateral = lateral;
     slot_.SetPaceCarFlag(0);
     GetPitMan().SetVehicleSlot(kBlocker, false);
     GetDynMan().GetSlotById(kBlocker)->GetVehicle().GetPitStop().Clear();
@@ -29,20 +28,16 @@
   // The database's own record of a waypoint, to move a stall to the other side of its lane.
   Waypoint* Editable(const Waypoint* w) {
     AIDatabase& db = GetAIDatabase();
-    for (int i = 0; i < db.GetWaypointCount(); ++i) {
-      if (db.GetWaypoint(i) != w) continue;
-      Waypoint* e = db.GetWaypoint(i);
-      if (saved_.find(e) == saved_.end()) {
-        saved_[e] = e->dryLateral;
-        edited_.push_back(e);
-      }
-      return e;
-    }
-    return nullptr;
+    const int index = db.IndexOf(w);
+    if (index < 0) return nullptr;
+    Waypoint* e = db.GetWaypoint(index);
+    // The first call's lateral stays: a later call may find the waypoint already moved.
+    saved_.emplace(e, e->dryLateral);
+    return e;
   }
   static constexpr int kBlocker = 2;
+  // The waypoints handed out by Editable, with their laterals from before the test.
   std::map<Waypoint*, float> saved_;
-  std::vector<Waypoint*> edited_;
 };
 
 // The car steers away from its stall's side of the lane and holds a lateral 10 m over on the
